Several searcher tests accept a hit that is in the wrong place. The case-insensitive searches of large files, the ISO-2022-JP search and the other-byte-forms test never compare the position, and the shared-contexts test judges each hit against the position that hit itself reports, so one occurrence returned twice would pass. Two tests also read a second hit without first stopping on a wrong count. These tests should compare every hit's line, position and keyword with values known from the text they write, and a missing hit should give a clean failure.

The weakest check is the one in the shared-contexts test. It counts the occurrences of "ab" in `wide`, asserts that `hits.size()` equals that count, and then takes `at` from `hit.position` for every comparison. The hit is therefore measured against its own claim. Nothing in that loop knows which occurrence a given hit is supposed to be, although the `find` loop just above has walked over exactly those offsets and thrown them away.

A small text shows the hole. Take "abxab" with a width of 1, where the occurrences are at 0 and 3. Suppose the searcher returned the hit at 0 twice. The count is 2, as expected, and both hits have an empty left context, the keyword "ab" and the right context "xab", which is what `wide.substr` gives at 0. The present checks all pass and the occurrence at 3 is lost. With the offsets kept, the second hit is expected at 3, reports 0, and fails.

The line number has the same problem in a simpler form: that test puts "\n" among its pieces but never looks at `hit.line`. The expected line is one plus the number of line feeds before the occurrence, so I can compute it from `wide` with `std::count` while collecting the offsets. In "ab\nab" that gives line 1 for offset 0 and line 2 for offset 3. Only "\n" occurs among the pieces, so no other kind of line break complicates the count.

The large-file tests are better, but uneven. The case-sensitive search for "needle" is followed by a check of the position, while the search for "NEEDLE" in the same file checks the keyword in one test and only the count in the other. For the first value of the late-occurrence loop, `at` is 5 * 65536 - 3, that is 327677. If the case-insensitive path reported 327680 because it lost track at a piece boundary, the count would still go up by one and the test would pass. Occurrences across piece boundaries are the very subject of these tests, so the position matters in both case modes.

The ISO-2022-JP case checks only that the line is 3. Its position is worth pinning because bytes and text units differ there. The first line decodes to two characters and a line feed, then come 6 * 65536 letters and another line feed, so the greeting starts at 393216 + 4 = 393220. Counted in bytes, the escape sequence before the greeting starts at 393228, because the first line takes eleven bytes and not three units. A mix-up of the two countings keeps the line at 3 and is invisible today.

Then there is the matter of reading hits that may not exist. In the context-length test, after the searches of "d.txt" for "X" and "Y", the code goes straight to `hits[0]` and `hits[1]` without asking how many there are. In the test of other byte forms, `hits.size()` is compared with `EXPECT_EQ`, which records a failure and carries on to `hits[1]`. If the KELVIN SIGN were not found, that would read past the last hit. `HitList::operator[]` promises nothing for such an index, so the likely result is a crash that hides the real message and takes the remaining tests of the binary with it.

All of these come from the same omission, so I want one statement of what a hit should be. A small `Place` struct in the fixture holds line, position and keyword, and `ExpectHitsAt` compares the whole list with a vector of them. It asserts the count first and returns when it differs, so its own loop never indexes too far. Each comparison inside the loop is an `EXPECT_EQ` under a trace naming the hit's index, so one wrong hit shows every field that is off.

A fatal assertion in a helper returns only from the helper. Where the test goes on to read hits or to search again on the strength of the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the former `ASSERT_EQ` did. Where nothing is indexed afterwards, as in the test of other byte forms, a plain call is enough, and a failure on the CP932 file then still lets the KELVIN SIGN search run, as it does now.

I considered simply adding the missing `EXPECT_EQ` lines for position beside the existing ones. That would cover the large files, but it would leave the count, the index arithmetic with `expected - 1` and the casts repeated at each search, and it would not help the shared-contexts loop, which needs a list of expected offsets anyway. Clearing `hits` before each search would also shorten the expectations, but the large-file tests at present let hits of several searches pile up in one list, and I do not want to give that up. With a growing `expected` vector each call also verifies again that the earlier hits are still right after a later file has been searched.

`Place::position` is a `size_t`, because all the offsets in these tests are computed as `size_t`, and a loop variable such as `at` could not be put into a signed field inside braces without narrowing. The casts to `std::int64_t` sit in `ExpectHitsAt` and in the shared-contexts loop, next to the comparisons with `hit.position`. The line stays `std::int64_t`, as in `Hit`.

In the shared-contexts test I keep the range-based loop over `hits`. `ExpectHitsAt` reads by index, while this loop goes through the list's iterator, and the two are separate ways of unpacking a hit. Replacing the loop with indexing would quietly lose that coverage. So the loop walks `expected` alongside, asserts that the iterated hit has the expected position, and cuts the expected contexts from `wide` at that offset.

The remaining expectations follow from the texts themselves. In "c.txt" the "X" comes after ten letters, so it is at 10. In "d.txt" the "X" is at 0, and the "Y" follows "Xmiddle" and forty dashes, so it is at 47. In the KELVIN SIGN file the text before the sign is "300 ", which makes the position 4, and the sign's three bytes are one unit. The CP932 file starts with its sign, hence 0. All of these are on line 1.

No existing check becomes weaker. Every count is still compared, every position and keyword that was checked is in the vectors, and the file that ends in "eedl" must still leave the list at three hits. The value of `at` that used to be streamed into the count assertions is now in a `SCOPED_TRACE`, so it appears with any failure inside the loop, including those from the helper.

The test needs `<vector>` for the expectations and `<algorithm>` for `std::count`. The latter also belongs here already, since the shared-contexts loop calls `std::min`. I include `<cstdint>` and `<string>` as well, because `Place` names their types directly. The searcher itself is untouched. I expect the sharper checks to hold for it, since they state what the contexts, lines and positions already checked imply, and a failure would point to a real fault in a position or line.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/codepage/CodePageTable.h"
 #include "platform/files/FileReader.h"
@@ -22,6 +26,27 @@
   TempTree tree;
   AbortFlag abort{false};
   HitList hits;
+
+  // Where a hit belongs, known from the text a test wrote and not from the hit.
+  struct Place {
+    std::int64_t line;
+    size_t position;
+    std::u16string keyword;
+  };
+
+  // The list holds hits at exactly these places, in this order. A wrong
+  // number of hits is fatal: a test that indexes them afterwards calls this
+  // in ASSERT_NO_FATAL_FAILURE.
+  void ExpectHitsAt(const std::vector<Place>& places) {
+    ASSERT_EQ(hits.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "hit " << i);
+      const Hit hit = hits[i];
+      EXPECT_EQ(hit.line, places[i].line);
+      EXPECT_EQ(hit.position, static_cast<std::int64_t>(places[i].position));
+      EXPECT_EQ(hit.Keyword(), places[i].keyword);
+    }
+  }
 
   void Search(const std::string& relative, const std::u16string& pattern, bool useRegex = false,
               bool caseSensitive = true, int contextLength = 30) {
@@ -54,20 +79,21 @@
   constexpr size_t kPiece = 256u << 10;
   const std::string head(kPiece - 4, 'x');
   tree.Write("across.txt", head + "needle" + std::string(kPiece, 'y') + "\n");
+  std::vector<Place> expected;
   Search("across.txt", u"needle");
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].position, static_cast<std::int64_t>(kPiece - 4));
+  expected.push_back({1, kPiece - 4, u"needle"});
+  ASSERT_NO_FATAL_FAILURE(ExpectHitsAt(expected));
   Search("across.txt", u"NEEDLE", false, false);
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[1].Keyword(), u"needle");
+  expected.push_back({1, kPiece - 4, u"needle"});
+  ASSERT_NO_FATAL_FAILURE(ExpectHitsAt(expected));
 
   tree.Write("latin1.txt", head + "needle" + std::string(3 * kPiece, 'y') + "\xE9t\xE9\n");
   Search("latin1.txt", u"needle");
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[2].position, static_cast<std::int64_t>(kPiece - 4));
+  expected.push_back({1, kPiece - 4, u"needle"});
+  ASSERT_NO_FATAL_FAILURE(ExpectHitsAt(expected));
   tree.Write("none.txt", std::string(3 * kPiece, 'n') + "eedl");
   Search("none.txt", u"needle");
-  EXPECT_EQ(hits.size(), 3u);
+  ExpectHitsAt(expected);
 }
 
 // The bytes of a large ASCII file are let go as it is read, as long as they
@@ -76,42 +102,46 @@
 // an escape sequence of a seven-bit page in the head has the file read whole.
 TEST_F(FileSearcherTest, LateOccurrencesAndLateNonAsciiBytesOfLargeAsciiFilesAreFound) {
   constexpr size_t kPiece = 64u << 10;
-  size_t expected = 0;
+  std::vector<Place> expected;
   for (const size_t at : {5 * kPiece - 3, 7 * kPiece - 1, 7 * kPiece, 9 * kPiece + 17}) {
+    SCOPED_TRACE(testing::Message() << "needle at " << at);
     tree.Write("late.txt", std::string(at, 'x') + "needle" + std::string(kPiece, 'y') + "\n");
     Search("late.txt", u"needle");
-    ASSERT_EQ(hits.size(), ++expected) << at;
-    EXPECT_EQ(hits[expected - 1].position, static_cast<std::int64_t>(at));
+    expected.push_back({1, at, u"needle"});
+    ASSERT_NO_FATAL_FAILURE(ExpectHitsAt(expected));
     Search("late.txt", u"NEEDLE", false, false);
-    ASSERT_EQ(hits.size(), ++expected) << at;
+    expected.push_back({1, at, u"needle"});
+    ASSERT_NO_FATAL_FAILURE(ExpectHitsAt(expected));
   }
   // Latin-1 past the pieces already let go: the text is decoded whole.
   tree.Write("late-latin1.txt", std::string(3 * kPiece, 'x') + "needle " + std::string(5 * kPiece, 'y') + "\xE9t\xE9\n");
   Search("late-latin1.txt", u"needle");
-  ASSERT_EQ(hits.size(), ++expected);
-  EXPECT_EQ(hits[expected - 1].position, static_cast<std::int64_t>(3 * kPiece));
+  expected.push_back({1, 3 * kPiece, u"needle"});
+  ASSERT_NO_FATAL_FAILURE(ExpectHitsAt(expected));
   Search("late-latin1.txt", u"\u00e9t\u00e9");
-  ASSERT_EQ(hits.size(), ++expected);
-  EXPECT_EQ(hits[expected - 1].position, static_cast<std::int64_t>(8 * kPiece + 7));
+  expected.push_back({1, 8 * kPiece + 7, u"\u00e9t\u00e9"});
+  ASSERT_NO_FATAL_FAILURE(ExpectHitsAt(expected));
   // ISO-2022-JP announces itself at the start, and its text is all seven-bit
   // bytes: what the reader let go is read again for the prefilter.
   const std::string konnichiwa = "\x1b$B$3$s$K$A$O\x1b(B";
   tree.Write("jis.txt", "\x1b$B$3$s\x1b(B\n" + std::string(6 * kPiece, 'x') + "\n" + konnichiwa + "\n");
   Search("jis.txt", u"\u3053\u3093\u306b\u3061\u306f");
-  ASSERT_EQ(hits.size(), ++expected);
-  EXPECT_EQ(hits[expected - 1].line, 3);
+  // Before it: two characters, the x's and two line feeds; escape sequences are no text.
+  expected.push_back({3, 6 * kPiece + 4, u"\u3053\u3093\u306b\u3061\u306f"});
+  ExpectHitsAt(expected);
 }
 
 TEST_F(FileSearcherTest, ContextsAreCutAtTheirLengthAndAtTheTextsEnds) {
   tree.Write("c.txt", std::string(10, 'L') + "X" + std::string(200, 'R'));
   Search("c.txt", u"X");
-  ASSERT_EQ(hits.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHitsAt({{1, 10, u"X"}}));
   EXPECT_EQ(hits[0].LeftContext().size(), 10u);
   EXPECT_EQ(hits[0].RightContext().size(), 90u);
   tree.Write("d.txt", "Xmiddle" + std::string(40, '-') + "Y");
   hits.Clear();
   Search("d.txt", u"X");
   Search("d.txt", u"Y");
+  ASSERT_NO_FATAL_FAILURE(ExpectHitsAt({{1, 0, u"X"}, {1, 7 + 40, u"Y"}}));
   EXPECT_EQ(hits[0].LeftContext(), u"");
   EXPECT_EQ(hits[1].LeftContext().size(), 30u);
   EXPECT_EQ(hits[1].RightContext(), u"");
@@ -202,12 +232,11 @@
   // CP932 writes "≒" both as 81 E0 and as the NEC form 87 90.
   tree.Write("nec.txt", "\x87\x90 \x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9\x82\xAB");
   Search("nec.txt", u"≒");
-  EXPECT_EQ(hits.size(), 1u);
+  ExpectHitsAt({{1, 0, u"≒"}});
   // KELVIN SIGN folds to "k".
   tree.Write("kelvin.txt", "300 \xE2\x84\xAA is warm");
   Search("kelvin.txt", u"K", false, false);
-  EXPECT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[1].Keyword(), u"\x212A");
+  ExpectHitsAt({{1, 0, u"≒"}, {1, 4, u"\x212A"}});
 }
 
 TEST_F(FileSearcherTest, AsciiFileAndExpressionWithHits) {
@@ -234,11 +263,17 @@
     hits.Clear();
     Search("r.txt", u"ab", false, true, width);
     const std::u16string wide = U16(text);
-    size_t expected = 0;
-    for (size_t at = wide.find(u"ab"); at != std::u16string::npos; at = wide.find(u"ab", at + 2)) ++expected;
-    ASSERT_EQ(hits.size(), expected);
+    std::vector<Place> expected;
+    for (size_t at = wide.find(u"ab"); at != std::u16string::npos; at = wide.find(u"ab", at + 2)) {
+      const auto breaksBefore = std::count(wide.data(), wide.data() + at, u'\n');
+      expected.push_back({1 + breaksBefore, at, u"ab"});
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHitsAt(expected));
+    // The same hits through the list's iterator, each against its own occurrence.
+    size_t nth = 0;
     for (const Hit& hit : hits) {
-      const size_t at = static_cast<size_t>(hit.position);
+      const size_t at = expected[nth++].position;
+      ASSERT_EQ(hit.position, static_cast<std::int64_t>(at));
       const size_t left = std::min<size_t>(at, width);
       ASSERT_EQ(hit.LeftContext(), wide.substr(at - left, left));
       ASSERT_EQ(hit.Keyword(), u"ab");
